The core helper tests say little about damaged and boundary input. The hex cases have a single bad pair, both of whose digits are wrong. No case covers bytes that are not valid UTF-8, and the signature table has no stream positioned at or past its end. The stream wrapper is checked on a Unicode stream alone, and the pixel arrays on a square bitmap. Please pin down what the helpers already promise for such input, and have the random-bytes test check the decoded hex content as well as its length. A regression in these readers would otherwise go unnoticed.

The helpers under test read bytes that come from outside: hex text, multi-byte text, stream signatures and raw pixels. Their header states what happens when that data is bad, and those statements are what the tests should hold them to. The present cases mostly confirm good input plus one or two failures, so a helper could break a documented rule at a boundary and still pass. I want to close that gap in the tests and leave the helpers as they are.

The hex table is the clearest example. Its one damaged row is "4142zz43", where both digits of the bad pair are wrong. A decoder that validates just the first digit of a pair, or just the second, passes that row. I therefore want the pair broken on one side at a time: "414z42" and "41z442" must each give the byte for A followed by two zero bytes.

Range checks on digits usually fail by one character, so I also take the characters directly beside the three digit ranges: the slash and colon, the at sign and capital G, the backquote and small g. Each stands before a valid 0 and must give one zero byte. A blank inside the text and a "0x" prefix are input that a person might well supply, and they follow the same rule, because neither the blank nor the x is a hex digit.

The hex table stores its input as a C string, so it cannot hold a zero byte in the middle. That case needs a QByteArray with an explicit length, and I check it after the loop. For the six bytes 4, 1, zero, 0, 4, 2 the result must be three bytes long: the byte for A and two zeros. A decoder that stops at the terminator would return one byte instead. Next to it, a round trip over all 256 byte values covers every valid pair in upper and lower case.

For code pages, the present lines show that an unknown page gives an empty string when converting to wide text. The header promises the same in the other direction, and it also promises an empty result for undecodable bytes. I choose UTF-8 sequences that are wrong beyond doubt: the byte FF at the start and at the end of good text, a lone continuation byte, and the lead byte C3 followed by a plain letter. I leave out a sequence cut off by the length argument, because decoders differ on whether an incomplete tail is an error, and I would have to check that first.

The length argument deserves one more look together with bad bytes. With the input "ab" followed by FF, the whole string must give an empty result, while a length of 2 must give "ab", since the bad byte is then not part of the input. A length of 0 must give nothing and must not be taken for the whole string, which is what -1 means. The byte FF is also a valid character in Windows-1252, so the same byte decodes there and shows that the refusal belongs to the code page.

In the signature table, the present rows that start at 0 include neither a stream of exactly six bytes nor one cut to five. The first row starts at 1 and is too short, and the rewound row starts at 0. A reader that rewinds to the beginning of the stream instead of to the old position would pass that last row. With "abVXZFMT" read from position 2, the correct position afterwards is 2, and such a reader would leave 0.

Positions at and past the end matter as well, because a memory stream accepts any position. For a ten-byte stream set to 20, the number of bytes left is negative. If it were computed as an unsigned value it would look huge, and the reader would go on to read. The rule for fewer than six bytes gives false with the position still at 20, so the row records exactly that. I keep the data of the new rows different from one another, because the failure message prints the data and not the start position.

The wrapper is so far checked on the stream that WriteStreamFormatSignature produces, and the answer there is true. A wrapper that always answered true would pass. I want it asked about an ANSI signature, a cut signature, plain text and an empty stream as well, where the answer is false. Its position and size should agree with the stream it forwards to. I do not state a fixed position after construction, because the header does not spell that out for the constructor, although it probably consumes the signature. The bytes that the writer produces are worth comparing directly too.

For bitmaps, the test ends with a 24-bit bitmap that reports no alpha. The header says that writing pixels converts such a bitmap to 32 bits, and nothing in these lines follows that up. Writing four pixels whose first value is 0x80FF0000 must leave pf32bit and give the same four values back. I use a separate array for the expected values, because c has just been passed to the failed read of the empty bitmap, and I do not want to rely on what that call leaves in it.

A square bitmap also hides mistakes that swap width and height, so a 3 by 2 bitmap gets its own test. If the values 1, 2, 3, 4, 5 and 0x01000000 are written bottom row first, a top-down read must return 4, 5, 0x01000000, 1, 2, 3. The one non-zero alpha byte has the value 1, the smallest that counts. A second write puts it in the very last pixel, which catches a scan that stops early. Bitmaps of 0 by 10 and 10 by 0 count as empty, so reading them must report false just as for the default one.

The mutation test checks the length of the decoded hex but not its content, so a decoder that returned garbage of the right size would satisfy it. I let the test count the leading valid digit pairs itself with a small digit check of its own. The bytes for those pairs, turned back into hex, must equal the input in upper case, and everything after them must be zero. This holds for any bytes, which is what that test requires. For "4142zz43" the count is four digits, the two bytes AB match, and the remaining two are zeros.

I considered covering lookups with bad indexes in the resource-string lists too, but those concern the container and not data read from outside, so they would blur the purpose. I also considered a pixel array whose length does not match the bitmap. The header says nothing about that case, and a test would then fix an accident as a rule. For the same reason I avoid the Windows-1252 bytes that have no assigned character.

No helper changes, and the present checks keep their values. The comment above the mutation test names the promises it checks, so it has to mention the decoded bytes and the zeros as well. Each new expectation comes from the rules in the headers or from the behaviour that the neighbouring checks already establish, so all of them should hold for the program as it stands.

@@ -70,10 +70,33 @@
     const Case hex[] = {
         {"00ab7", QByteArray("\x00\xAB", 2)},           // odd: the last digit is ignored
         {"4142zz43", QByteArray("AB\0\0", 4)},           // a bad pair: it and the rest are 0
+        {"zz4142", QByteArray(3, '\0')},                // bad from the start
+        {"414z42", QByteArray("A\0\0", 3)},             // one bad digit spoils the pair,
+        {"41z442", QByteArray("A\0\0", 3)},             // whichever of the two it is
+        {"0x41", QByteArray(2, '\0')},                  // a prefix is not skipped
+        {"41 42", QByteArray("A\0", 2)},                // nor is a blank
+        {"41z", QByteArray("A")},                       // the ignored last digit may be a bad one
+        {"7", QByteArray()},
+        {"aBfF", QByteArray("\xAB\xFF")},               // mixed case
+        // The neighbours of the digit ranges 0-9, A-F and a-f.
+        {"/0", QByteArray(1, '\0')}, {":0", QByteArray(1, '\0')},
+        {"@0", QByteArray(1, '\0')}, {"G0", QByteArray(1, '\0')},
+        {"`0", QByteArray(1, '\0')}, {"g0", QByteArray(1, '\0')},
         {"", QByteArray()},
     };
     for (const Case& c : hex)
         EXPECT_EQ(HexToAnsiString(c.in), c.out) << c.in;
+    // A zero byte is a bad digit and not the end of the input: the three pairs still give 3 bytes.
+    EXPECT_EQ(HexToAnsiString(QByteArray("41\0" "042", 6)), QByteArray("A\0\0", 3));
+    // Every byte value survives the way to hex and back, in either case of the digits.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QByteArray allHex = AnsiStringToHex(all);
+    EXPECT_EQ(allHex.size(), 512);
+    EXPECT_EQ(HexToAnsiString(allHex), all);
+    EXPECT_EQ(HexToAnsiString(allHex.toLower()), all);
+    EXPECT_EQ(AnsiStringToHex(QByteArray()), QByteArray());
 
     // Byte 0x80 tells the code pages apart: in Windows-1252 it is the euro sign U+20AC, while
     // Latin-1 would give the control character U+0080.
@@ -84,6 +107,20 @@
     EXPECT_EQ(MultiByteToWideString(QByteArray("h\xC3\xA9llo"), CP_UTF8, 3), QString::fromUtf16(u"h\u00E9"));
     // An unknown code page gives an empty string and no exception.
     EXPECT_EQ(MultiByteToWideString(QByteArray("abc"), 999999), QString());
+    EXPECT_EQ(WideToMultiByteString(QStringLiteral("abc"), 999999), QByteArray());
+    // One undecodable byte empties the whole result; the good characters around it are not kept.
+    const QByteArray undecodable[] = {
+        QByteArray("ab\xFF"), QByteArray("\xFF" "ab"),
+        QByteArray("a\x80" "b"),  // a continuation byte without a lead byte
+        QByteArray("a\xC3" "b"),  // a lead byte without its continuation
+    };
+    for (const QByteArray& in : undecodable)
+        EXPECT_EQ(MultiByteToWideString(in, CP_UTF8), QString()) << in.toHex().constData();
+    // A bad byte behind the given length does no harm, and a length of 0 is not the whole string.
+    EXPECT_EQ(MultiByteToWideString(QByteArray("ab\xFF"), CP_UTF8, 2), QStringLiteral("ab"));
+    EXPECT_EQ(MultiByteToWideString(QByteArray("ab"), CP_UTF8, 0), QString());
+    // The byte refused above is a character in Windows-1252.
+    EXPECT_EQ(MultiByteToWideString(QByteArray("\xFF"), CP_ACP), QString::fromUtf16(u"\u00FF"));
 
     // The zero in the middle checks that the array's own length is used on the way in and out, not
     // a terminator.
@@ -163,6 +200,17 @@
         {QByteArray("VXAFMTrest"), 0, false, 6},  // ANSI: consumed
         {QByteArray("VXUFMTrest"), 0, true, 6},
         {QByteArray("VXZFMTrest"), 0, false, 0},  // other bytes: rewound
+        {QByteArray("VXUFM"), 0, false, 0},       // a signature cut short
+        {QByteArray("VXUFMT"), 0, true, 6},       // exactly 6 bytes are enough
+        {QByteArray("VXAFMT"), 0, false, 6},
+        {QByteArray("abVXUFMT"), 2, true, 8},     // read from the position, not from 0
+        {QByteArray("abVXZFMT"), 2, false, 2},    // and rewound to it
+        {QByteArray("abVXUFMTrest"), 0, false, 0},   // a later signature is not searched for
+        {QByteArray("VXUFMTVXAFMT"), 6, false, 12},  // the second one counts here
+        {QByteArray("vxufmt"), 0, false, 0},      // case matters
+        {QByteArray("VXUFMt"), 0, false, 0},      // wrong in the last byte alone
+        {QByteArray("VXUFMTend"), 9, false, 9},   // at the end of the stream
+        {QByteArray("VXUFMTpast"), 20, false, 20},   // past the end: the position stays there
     };
     for (const Case& c : cases) {
         TMemoryStream s;
@@ -178,6 +226,29 @@
     out.SetPosition(0);
     const TvxStream wrapped(&out);
     EXPECT_TRUE(wrapped.IsUnicode());
+    ASSERT_EQ(out.Size(), 6);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(out.Memory()), 6), QByteArray("VXUFMT"));
+
+    // A stream without the whole Unicode signature is not taken for a Unicode one.
+    const std::pair<QByteArray, bool> wrappedCases[] = {
+        {QByteArray("VXUFMTrest"), true},
+        {QByteArray("VXAFMTrest"), false},
+        {QByteArray("VXUFM"), false},
+        {QByteArray("plain text"), false},
+    };
+    for (const auto& [data, unicode] : wrappedCases) {
+        TMemoryStream s;
+        s.WriteBuffer(data.constData(), data.size());
+        s.SetPosition(0);
+        TvxStream wrapper(&s);
+        EXPECT_EQ(wrapper.IsUnicode(), unicode) << data.constData();
+        // The wrapper has no position or size of its own.
+        EXPECT_EQ(wrapper.Position(), s.Position()) << data.constData();
+        EXPECT_EQ(wrapper.Size(), s.Size()) << data.constData();
+    }
+    TMemoryStream nothing;
+    const TvxStream overNothing(&nothing);
+    EXPECT_FALSE(overNothing.IsUnicode());
 }
 
 TEST(vxCoreBitmap, ColoursRoundTripAndAlphaDetection)
@@ -207,6 +278,45 @@
     // A 24-bit pixel has no alpha byte, so the alpha written above no longer counts.
     b.SetPixelFormat(pf24bit);
     EXPECT_FALSE(BitmapHasAlpha(&b));
+    // Writing converts the bitmap back to 32 bits, so the alpha of the new pixels is not lost.
+    const TRGBColors kept = {0x80FF0000u, 1, 2, 3};
+    ASSERT_TRUE(WriteBitmapColors(&b, kept, true));
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    ASSERT_TRUE(ReadBitmapColors(&b, c, true));
+    EXPECT_EQ(c, kept);
+    // The highest alpha reaches the sign bit of a 32-bit value; without one given it is 0.
+    EXPECT_EQ(MakeRGBQuad(RGB(1, 2, 3), 255), 0xFF010203u);
+    EXPECT_EQ(MakeRGBQuad(RGB(255, 0, 0)), 0x00FF0000u);
+}
+
+TEST(vxCoreBitmap, EmptyAndUnevenSizes)
+{
+    TRGBColors c;
+    // One dimension of 0 is enough to leave a bitmap without pixels.
+    const std::pair<int, int> emptySizes[] = {{0, 0}, {0, 10}, {10, 0}};
+    for (const auto& [width, height] : emptySizes) {
+        TBitmap none;
+        none.SetPixelFormat(pf32bit);
+        none.SetSize(width, height);
+        EXPECT_FALSE(ReadBitmapColors(&none, c, true)) << width << "x" << height;
+        EXPECT_FALSE(BitmapHasAlpha(&none)) << width << "x" << height;
+    }
+
+    // Width and height differ, so mixing them up would break the rows in the wrong place.
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(3, 2);
+    EXPECT_FALSE(BitmapHasAlpha(&b));  // new pixels are white with alpha 0
+    ASSERT_TRUE(ReadBitmapColors(&b, c, true));
+    EXPECT_EQ(c, TRGBColors(6, 0x00FFFFFFu));
+    // Written bottom row first and read top row first. An alpha of 1 in one pixel counts.
+    ASSERT_TRUE(WriteBitmapColors(&b, TRGBColors{1, 2, 3, 4, 5, 0x01000000u}, false));
+    EXPECT_TRUE(BitmapHasAlpha(&b));
+    ASSERT_TRUE(ReadBitmapColors(&b, c, true));
+    EXPECT_EQ(c, (TRGBColors{4, 5, 0x01000000u, 1, 2, 3}));
+    // The same alpha in the very last pixel is found too.
+    ASSERT_TRUE(WriteBitmapColors(&b, TRGBColors{0, 0, 0, 0, 0, 0x01000000u}, true));
+    EXPECT_TRUE(BitmapHasAlpha(&b));
 }
 
 }  // namespace
@@ -216,7 +326,8 @@
 namespace {
 
 // Damaged input never crashes the readers and keeps their promises: the hex
-// decoder's length, and a signature that is consumed whole or not at all.
+// decoder's length, its bytes up to the first bad pair and the zeros from there
+// on, and a signature that is consumed whole or not at all.
 TEST(vxCoreMutation, HexAndSignatureReadersTakeAnyBytes)
 {
     const std::vector<QByteArray> seeds = {QByteArray("VXUFMT0a1B"), QByteArray("VXAFMT"),
@@ -224,7 +335,18 @@
     auto check = [](const QByteArray& in) {
         // The length rule holds whatever the bytes are, since bad digits give zeros and do not
         // shorten the result.
-        EXPECT_EQ(HexToAnsiString(in).size(), in.size() / 2);
+        const QByteArray decoded = HexToAnsiString(in);
+        EXPECT_EQ(decoded.size(), in.size() / 2);
+        // The good pairs at the start are counted here without the decoder's help. Their bytes
+        // must give the same digits again, and all bytes after them must be 0.
+        const auto isHexDigit = [](char ch) {
+            return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+        };
+        qsizetype good = 0;
+        while (good + 1 < in.size() && isHexDigit(in[good]) && isHexDigit(in[good + 1]))
+            good += 2;
+        EXPECT_EQ(AnsiStringToHex(decoded.left(good / 2)), in.left(good).toUpper());
+        EXPECT_EQ(decoded.mid(good / 2), QByteArray(decoded.size() - good / 2, '\0'));
         for (int64_t start : {int64_t{0}, int64_t{1}}) {
             TMemoryStream s;
             if (!in.isEmpty())
